Dataset loses its place when a reload or a save goes wrong. If a value cannot be read during open or refresh, the old rows are already gone while the cursor and state stay. After a successful refresh the cursor keeps its number, so it can land on another record. A save that fails before anything is sent leaves rows in edit, and a joint save that fails on one answer reverts later rows the server has stored.

A failed load should leave rows, cursor and pending edit intact. Refresh should stay on the same record by key, or keep today's position when it cannot. Failed saves should cancel unwritten rows and keep stored ones.

The common cause of these problems is that Dataset changes its own members while work that can still fail is running. In carregar, the columns are replaced first, then rows_ is cleared, and only then are the values read one by one with r.value. That call goes through Value::fromPg, which is documented to throw a DbError when a numeric does not fit in Decimal. A single such value in the answer is therefore enough to stop the load in the middle.

Take a dataset with three rows, the cursor at position 2 and an edit pending. A refresh whose second row holds an oversized numeric leaves rows_ with one row, because the loop pushed only the first. The line that resets pos_ is never reached, so pos_ is still 2, and estado_ still says Editando because refresh assigns it after carregar returns. The dataset now claims to edit a row that does not exist, and a later access by position probably reads or writes past the end of rows_.

The remedy is to read everything before touching anything. carregar fills a local vector called novas, and only when that loop has finished does it call carregarColunas and move the rows in. With the same oversized numeric, the exception leaves while only novas has been filled. rows_ keeps its three rows, pos_ stays 2 with a row behind it, and the pending edit can still be continued or cancelled.

carregarColunas gets the same treatment, with a local column list and a local index that are moved in together at the end. The cached statements are still dropped at the top of that function. If building the lists fails after that, the only loss is that the statements are built again, so I see no reason to move that line. I also set estado_ inside carregar, next to pos_, so that rows, cursor and state change at one point and open and refresh need not repeat the assignment.

In open I considered storing params_ only after a successful load, so that a failed open would leave the old parameters too. That would be wrong together with setSql, which replaces sql_ before open is called. After a failed open the new statement would be paired with the old parameters, and the next refresh would bind values that do not belong to it. I keep the assignment where it is and let the comment say that refresh then retries the open that failed.

The second need is the cursor after a refresh that works. The present code saves pos_, reloads, and clamps the number to the last row. Suppose the rows have keys 10, 20 and 30 and the cursor is at position 1, on key 20. If another terminal has added key 5 and the query sorts by key, the new rows are 5, 10, 20 and 30, and position 1 is now key 10. The next edit would then silently apply to a different record.

With the new lines, refresh takes the key values of the current row before loading and looks for them afterwards. In that example it finds key 20 at position 2 and puts the cursor there. If key 20 was deleted instead, the rows are 10 and 30, the search gives -1, and the old rule leaves the cursor at position 1. The fallback expression is the same clamp as before, so an empty result still gives 0.

The key must be the one the server knows. During an edit the current row may already hold a changed key column, so I read it from antes_, the snapshot. A row being inserted has no counterpart on the server, and at eof there is no current row, so in both cases no key is taken and the position rule applies. Reloading during an edit or insert still ends it when the load succeeds, as it does today.

A key is usable only when it is complete. The constructor takes an empty key list for single-row tables, and a SELECT may leave out a key column, so posicoesDaChave returns nothing in those cases instead of throwing. chaveDaLinha does the same when a key value is null, since a null does not identify a record. The positions are computed again after the load, because a setSql may have moved the columns or removed one of them.

acharLinha tries the old position before scanning from the first row. This makes the usual case, where nothing moved, a single comparison. It also matters when a SELECT with a join repeats the same key over several rows: if the row at the old position still has that key, the cursor stays there instead of jumping to the first repetition. The comparison relies on Value's operator==. Both sides normally come from the same column type, so they should compare cleanly, but I want a test with a text key as well as an integer one.

On the saving side, post calls prepararPost outside its try block. That function can probably throw, for instance when a key column is missing from the SELECT, and then the row stays in edit although post has failed. Moving the call inside the try makes such a failure run cancel like a failed send. When there is nothing to write, the body does nothing and post returns as before.

PostJunto has the same hole with more datasets involved. If the second one fails while its statement is being built, the first remains pending because the catch does not cover the loop. I put both the preparation and the pipeline call in one try, and its handler cancels the datasets in the argument list instead of only those in quem. The failing dataset is not yet in quem, and those after it have not been reached. On a dataset that is merely navigating, cancel does nothing, so the wider loop is harmless.

Once pipeline has returned, the situation is different, because its commands run as one transaction and their effects are in place. Descontos calls PostJunto with item and cup. If item's concluirPost throws, probably because its UPDATE matched no row, the present handler also cancels cup, and cup shows the old values although the server stored the new ones. Now each answer is taken back on its own, only the dataset that failed is cancelled, and the first exception is rethrown at the end, so the caller gets the same error. Running the joint save inside an explicit Transaction would be an alternative, but that constructor refuses to nest, and callers may already hold one.

Tests should pin down a refresh with an unreadable numeric during an edit, checking the record count, the position and that cancel restores the row. They should also cover a refresh after a row was added before the current one, after the current one was deleted, and during an edit that changed the key. For PostJunto, one test needs a second dataset whose key column is missing from its SELECT, expecting both rows back. Another needs a first dataset whose row was deleted on the server, expecting the exception and the second dataset holding its stored values.

@@ -1,12 +1,63 @@
 /*
  * Keeps one table's SELECT result in memory as rows of Value and turns edits of the current row
- * into one INSERT or UPDATE. open and refresh load columns and rows through sql_OpenQuery. edit
- * snapshots the row, append adds an empty one, and setField marks columns as changed. post, or
- * PostJunto for several datasets, builds a statement with prepararPost, sends it, and copies the
- * server's RETURNING row back with concluirPost. A failure in sending or taking back runs cancel,
- * which drops an inserted row or restores the snapshot before the exception goes on.
+ * into one INSERT or UPDATE. open and refresh load columns and rows through sql_OpenQuery; a load
+ * that fails leaves the dataset as it was, and refresh finds the current record again by its key.
+ * edit snapshots the row, append adds an empty one, and setField marks columns as changed. post,
+ * or PostJunto for several datasets, builds a statement with prepararPost, sends it, and copies
+ * the server's RETURNING row back with concluirPost. A failure in building, sending or taking back
+ * runs cancel, which drops an inserted row or restores the snapshot before the exception goes on.
  */
 #include "db/Dataset.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+using Linha = std::vector<Value>;
+
+// Where the key columns are in the column list. Empty when the table has no key or the SELECT
+// leaves one of its columns out: part of a key could point at another record.
+std::vector<size_t> posicoesDaChave(const QStringList& chaves, const QHash<QString, int>& colIdx)
+{
+    std::vector<size_t> out;
+    for (const QString& k : chaves) {
+        auto it = colIdx.constFind(k);
+        if (it == colIdx.constEnd()) return {};
+        out.push_back(size_t(*it));
+    }
+    return out;
+}
+
+// The key values of one row; empty when one of them is Nulo, which identifies no record.
+std::vector<Value> chaveDaLinha(const Linha& linha, const std::vector<size_t>& posicoes)
+{
+    std::vector<Value> out;
+    for (size_t i : posicoes) {
+        if (linha[i].isNull()) return {};
+        out.push_back(linha[i]);
+    }
+    return out;
+}
+
+// The position of the row with this key, or -1. `palpite` is tried first: most reloads move
+// nothing, and a SELECT that repeats a key then stays on the same repetition.
+int acharLinha(const std::vector<Linha>& linhas, const std::vector<size_t>& posicoes,
+               const std::vector<Value>& chave, int palpite)
+{
+    if (chave.empty() || posicoes.size() != chave.size()) return -1;
+    auto mesma = [&](const Linha& linha) {
+        for (size_t k = 0; k < chave.size(); ++k)
+            if (!(linha[posicoes[k]] == chave[k])) return false;
+        return true;
+    };
+    if (palpite < int(linhas.size()) && mesma(linhas[size_t(palpite)])) return palpite;
+    auto it = std::find_if(linhas.begin(), linhas.end(), mesma);
+    return it == linhas.end() ? -1 : int(it - linhas.begin());
+}
+
+}  // namespace
 
 Dataset::Dataset(Connection& c, QString tabela, QStringList chaves, QString selectSql)
     : c_(c), tabela_(std::move(tabela)), chaves_(std::move(chaves)), sql_(std::move(selectSql))
@@ -18,44 +69,59 @@
     // The cached statements are built from column positions, so they are dropped whenever the
     // column list is read again; a setSql can change it.
     sqlPost_.clear();
-    cols_.clear();
-    colIdx_.clear();
+    // The list and its index are built apart and moved in together, so they always match.
+    QStringList cols;
+    QHash<QString, int> colIdx;
     for (int i = 0; i < r.cols(); ++i) {
-        cols_ << r.colName(i);
-        colIdx_.insert(r.colName(i), i);
-    }
+        const QString nome = r.colName(i);
+        cols << nome;
+        colIdx.insert(nome, i);
+    }
+    cols_ = std::move(cols);
+    colIdx_ = std::move(colIdx);
 }
 
 void Dataset::carregar(const Result& r)
 {
-    carregarColunas(r);
-    rows_.clear();
-    rows_.reserve(size_t(r.rows()));
+    // Reading a value can throw (a numeric that does not fit in Decimal), so all rows are read
+    // before any member changes: a failed load keeps the old rows, cursor and pending edit.
+    std::vector<Row> novas;
+    novas.reserve(size_t(r.rows()));
     for (int row = 0; row < r.rows(); ++row) {
         Row vals;
         vals.reserve(size_t(r.cols()));
         for (int i = 0; i < r.cols(); ++i) vals.push_back(r.value(row, i));
-        rows_.push_back(std::move(vals));
-    }
+        novas.push_back(std::move(vals));
+    }
+    carregarColunas(r);
+    rows_ = std::move(novas);
     pos_ = 0;
+    estado_ = Estado::Navegando;
 }
 
 void Dataset::open(const Parametro& p)
 {
-    // The parameters are kept so refresh can rerun the same query.
+    // The parameters are kept so refresh can rerun the same query. They are kept even when the
+    // load fails: they belong to the current sql_, and refresh then tries this open again.
     params_ = p;
     carregar(sql_OpenQuery(c_, sql_, p));
-    estado_ = Estado::Navegando;
 }
 
 void Dataset::refresh()
 {
-    int pos = pos_;
+    const int pos = pos_;
+    // The key as the server knows it: during an edit it comes from the snapshot, since the row
+    // may hold a changed key. A row being inserted is not on the server and has none to look for.
+    std::vector<Value> chave;
+    if (estado_ != Estado::Inserindo && !eof())
+        chave = chaveDaLinha(estado_ == Estado::Editando ? antes_ : rows_[size_t(pos)],
+                             posicoesDaChave(chaves_, colIdx_));
     carregar(sql_OpenQuery(c_, sql_, params_));
-    estado_ = Estado::Navegando;
-    // Keeps the cursor where it was, clamped to the last row: at position 5 with 3 rows it lands
-    // on 2, and with no rows it becomes 0.
-    pos_ = std::min(pos, std::max(0, int(rows_.size()) - 1));
+    // The key positions are taken again, as a setSql may have changed the columns.
+    const int achada = acharLinha(rows_, posicoesDaChave(chaves_, colIdx_), chave, pos);
+    // Without a key, or with the record gone, the cursor stays where it was, clamped to the last
+    // row: at position 5 with 3 rows it lands on 2, and with no rows it becomes 0.
+    pos_ = achada >= 0 ? achada : std::min(pos, std::max(0, int(rows_.size()) - 1));
 }
 
 void Dataset::close()
@@ -225,12 +291,11 @@
 
 void Dataset::post()
 {
-    auto cmd = prepararPost();
-    if (!cmd) return;
     try {
-        concluirPost(c_.execParams(cmd->sql, cmd->params));
+        if (auto cmd = prepararPost()) concluirPost(c_.execParams(cmd->sql, cmd->params));
     } catch (...) {
-        // On failure an insert's row is removed and an edit's row restored before rethrowing.
+        // On failure, building the statement included, an insert's row is removed and an edit's
+        // row restored before rethrowing.
         cancel();
         throw;
     }
@@ -240,21 +305,34 @@
 {
     std::vector<Comando> cmds;
     std::vector<Dataset*> quem;
-    for (Dataset* d : datasets)
-        if (auto cmd = d->prepararPost()) {
-            cmds.push_back(std::move(*cmd));
-            quem.push_back(d);
-        }
-    if (cmds.empty()) return;
+    std::vector<Result> r;
     try {
+        for (Dataset* d : datasets)
+            if (auto cmd = d->prepararPost()) {
+                cmds.push_back(std::move(*cmd));
+                quem.push_back(d);
+            }
+        if (cmds.empty()) return;
         // All commands go to the first dataset's connection; results come back by position, and
         // quem holds the dataset for each one.
-        std::vector<Result> r = quem.front()->connection().pipeline(cmds);
-        for (size_t i = 0; i < quem.size(); ++i) quem[i]->concluirPost(r[i]);
+        r = quem.front()->connection().pipeline(cmds);
     } catch (...) {
-        // Datasets whose results were already taken back are in Navegando, so cancel leaves them
-        // as they are; the rest lose the inserted row or get their snapshot back.
-        for (Dataset* d : quem) d->cancel();
+        // The commands run all or none, so every pending row goes back. The list is datasets and
+        // not quem: one whose statement could not be built, and those after it, are not in quem.
+        for (Dataset* d : datasets) d->cancel();
         throw;
     }
-}
+    // From here on the commands have run. Each answer is taken back by itself, so a dataset that
+    // fails does not undo in memory what the server stored for the others.
+    std::exception_ptr erro;
+    for (size_t i = 0; i < quem.size(); ++i) {
+        try {
+            quem[i]->concluirPost(r[i]);
+        } catch (...) {
+            quem[i]->cancel();
+            if (!erro) erro = std::current_exception();
+        }
+    }
+    // The caller gets the first failure, after all datasets have left the edit.
+    if (erro) std::rethrow_exception(erro);
+}
